When the control refuses a call halfway through an operation, the editor can be left in a wrong state or the process can end. Creating the first editor should succeed even if its default format cannot be read, and no half-taken defaults may be kept. ClearAll should carry on when the saved default state cannot be loaded. A failed read of the thesaurus word should put the selection back, a half-applied pair of event masks should be undone, and a refused palette should leak nothing; these three still report the failure. Leaving either temporary-setting scope must not terminate the program.

Every member of CQLT32 that reads or sets a property or calls a method of the hosted control works through dispatch calls on it, and a call that the control refuses throws a CException-derived pointer that no wrapper member catches. That matters wherever this class performs several calls that only make sense together. If the second one throws, the first has already taken effect. I look for the places where such an interruption leaves something behind that nobody else will clean up.

CaptureDefaults is the first. Its try block covers the archive but not the format that belongs to the snapshot. By the time GetFontCharFormat runs, m_defaults already holds the stored state. If that call throws, the exception leaves the function, m_defaults stays filled, and m_defaultCharFmt holds only what was set before the call.

With values, the record then has cbSize 60, dwMask 0xF800003F and zeros elsewhere, assuming the refused call wrote nothing. The mask claims that size, face and colour are given, while the height is 0 and the face name is empty. Since a filled m_defaults counts as a snapshot, later editors would probably never capture again, and ClearAll would be working with that record for the rest of the process.

The existing handler already states the right policy: a state that could not be saved is no snapshot, the next editor tries again, and this one still works. I extend that policy to the format by moving the memset, the selection and the format read inside the same try. On a failure m_defaults goes back to length 0, so the incomplete record counts for nothing. The visible consequence is that creating an editor no longer throws for this reason, although its window exists and is usable.

ClearAll has the mirror problem. The load from m_defaults sits in a bare block, so an exception from Serialize or from Close leaves ClearAll at once. The control may then hold a partly loaded state, and the text and formats that should follow are not applied. The declared result of ClearAll is an empty text in Arial at 10 points, and a snapshot that cannot be loaded is no reason to miss that.

So I turn the bare block into a try and, on failure, delete the exception and call CQLT32::ClearAll() again to drop whatever part of the state arrived. Execution then continues with the steps below. I considered finishing the work and rethrowing, but the caller asked for an empty editor and gets one. If the control is really unusable, the calls that follow will throw on their own, and that failure still reaches the caller.

I deliberately keep m_defaults in that case instead of emptying it. The refusal may belong to this particular control, and other editors in the process may load the same snapshot without trouble. Emptying it would also mean that some later editor becomes the reference for the defaults, which is a larger effect than one failed load deserves.

GetThesaurusContextWord moves the selection to read a word and then moves it back, but only if the read succeeds. Suppose the text is "a quick fox", the caret is at 4, and the thesaurus range comes out as start 2 with length 5. If GetSelText throws today, the control keeps characters 2 to 7 selected, so the user's next keystroke would replace "quick". With the change the caret returns to 4 with length 0, and the exception then continues to the caller.

The three restoring calls are now needed on two paths, so I put them in a local lambda. On the normal path it runs directly, and a failure there is reported as it is now. On the failure path it must not throw, because a second exception would replace the one being passed on, and the first exception object would never be deleted. Returning an empty word instead of rethrowing is tempting, but an empty word already means that there is no word, and that would hide the refusal.

That rule, restoring without letting a failure out, is the same one the scope guards need, so I write it once as a small template in the unnamed namespace. It runs a step, catches a CException pointer and deletes it. I keep it to CException because that is what the control calls raise; anything else is a different kind of fault, and it should not be swallowed here.

The guard destructors are the sharpest case. Both are implicitly noexcept, so an exception from SetEventMask or SetWriteProtect ends the process through std::terminate, even in ordinary scope exit. Declaring them noexcept(false) would need the header, and it would still terminate during unwinding. I therefore drop a failed restore. The cost is that a mask or a protection level may stay at its temporary value, which I accept as better than losing the program. The two masks are restored in separate steps, so a refusal of the first does not skip the second.

The constructor of CRichQltSetTempEventMasks has a gap of its own. Take saved masks of 7 and 3 and a guard asking for 0 and 0. If SetChangeEventMask throws, the object was never completed, so its destructor does not run and the event mask stays at 0. Now the constructor puts 7 back and rethrows. Reading both masks before writing either would remove one failure point but not this one, and it would change the order of calls. The write-protect guard makes only one change, so it has nothing to undo there.

GiveHostPalette holds a counted reference to the picture while it calls SetPalette, and a throw from that call skips the Release. I release in a handler and rethrow, so whoever sees the failure today still sees it. Probably that includes the palette message handlers, where a refusal could recur with each palette change and leak one picture every time.

On paths where no call fails, the control receives the same calls in the same order as before, so existing callers and tests should not notice anything. New tests would need a control that refuses a chosen call, and whether the present fixtures can do that still has to be checked. They should pin down that a refused format read leaves no snapshot, that ClearAll ends empty after a failed load, that the caret is back at 4 with the exception still arriving, that the event mask returns to 7, and that both guards survive a refused restore.

@@ -28,6 +28,17 @@
 constexpr DWORD kDefaultFormatMask = 0xF800003F;
 // The buffer of the archives over the captured state.
 constexpr UINT kArchiveBuffer = 4096;
+
+// Runs a step that puts the control back as it was, and drops its failure. In a destructor the
+// exception would end the process; in a handler it would replace the one being passed on.
+template <class Step>
+void RunRestoreStep(Step step) {
+    try {
+        step();
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
 
 }  // namespace
 
@@ -71,20 +82,20 @@
         // Closing flushes the archive's buffer into the file and can itself throw, so it belongs
         // inside the try.
         ar.Close();
+        std::memset(&m_defaultCharFmt, 0, sizeof m_defaultCharFmt);
+        m_defaultCharFmt.cbSize = sizeof(CHARFORMATA);
+        m_defaultCharFmt.dwMask = kDefaultFormatMask;
+        // The format is read from the selection, so the whole text is selected first; it stays
+        // selected afterwards.
+        SetSel(0, -1);
+        GetFontCharFormat(&m_defaultCharFmt);
     } catch (CException* e) {
-        // A state that could not be saved is no snapshot: the next editor
-        // made tries again, and this one still works.
+        // A state that could not be saved, or whose format could not be read,
+        // is no snapshot: the next editor made tries again, and this one
+        // still works.
         e->Delete();
         m_defaults.SetLength(0);
-        return;
-    }
-    std::memset(&m_defaultCharFmt, 0, sizeof m_defaultCharFmt);
-    m_defaultCharFmt.cbSize = sizeof(CHARFORMATA);
-    m_defaultCharFmt.dwMask = kDefaultFormatMask;
-    // The format is read from the selection, so the whole text is selected first; it stays
-    // selected afterwards.
-    SetSel(0, -1);
-    GetFontCharFormat(&m_defaultCharFmt);
+    }
 }
 
 // Works in layers: the control's own clearing, then the captured state if there is one, then an
@@ -94,10 +105,15 @@
 
     if (m_defaults.GetLength() > 0) {
         m_defaults.SeekToBegin();
-        {
+        try {
             CArchive ar(&m_defaults, CArchive::load, kArchiveBuffer);
             Serialize(ar);
             ar.Close();
+        } catch (CException* e) {
+            // Whatever part of the state was loaded is cleared again; the text and the formats
+            // below are still applied. The snapshot stays, as another editor may well load it.
+            e->Delete();
+            CQLT32::ClearAll();
         }
         // The restored state may bring text with it, which has to go before the captured format is
         // applied.
@@ -239,12 +255,21 @@
         // The selection moves only to read the word: the text is protected
         // meanwhile and the selection goes back where it was.
         CRichQltSetTempWriteProtect protect(this, QLT_PROTECT_INTERNAL);
-        SetSel(start, start + length);
-        word = GetSelText();
+        const auto restoreSelection = [&] {
+            SetSelect(0);
+            SetSelStart(selStart);
+            SetSelLength(selLength);
+        };
+        try {
+            SetSel(start, start + length);
+            word = GetSelText();
+        } catch (CException*) {
+            // Left on the word, the selection would be replaced by the next key typed.
+            RunRestoreStep(restoreSelection);
+            throw;
+        }
         word.MakeLower();
-        SetSelect(0);
-        SetSelStart(selStart);
-        SetSelLength(selLength);
+        restoreSelection();
     }
     return word;
 }
@@ -292,7 +317,13 @@
     if (!holder.CopyFrom(CKvEdit98::GetHost().GetPalete())) return;
     LPPICTUREDISP picture = holder.GetPictureDispatch();
     if (!picture) return;
-    SetPalette(picture);
+    try {
+        SetPalette(picture);
+    } catch (CException*) {
+        // A refused picture is still referenced here.
+        picture->Release();
+        throw;
+    }
     // The reference obtained above is given back here, once the control has been handed the
     // picture.
     picture->Release();
@@ -329,13 +360,21 @@
     // nested guards unwind in reverse order.
     m_lSavedEventMask = m_pQlt->GetEventMask();
     m_pQlt->SetEventMask(lEventMask);
-    m_lSavedChangeEventMask = m_pQlt->GetChangeEventMask();
-    m_pQlt->SetChangeEventMask(lChangeEventMask);
-}
-
+    try {
+        m_lSavedChangeEventMask = m_pQlt->GetChangeEventMask();
+        m_pQlt->SetChangeEventMask(lChangeEventMask);
+    } catch (CException*) {
+        // The destructor of a guard that was never completed does not run, so the first mask is
+        // put back here.
+        RunRestoreStep([this] { m_pQlt->SetEventMask(m_lSavedEventMask); });
+        throw;
+    }
+}
+
+// Two separate steps, so that a failure to restore the first mask does not skip the second.
 CRichQltSetTempEventMasks::~CRichQltSetTempEventMasks() {
-    m_pQlt->SetEventMask(m_lSavedEventMask);
-    m_pQlt->SetChangeEventMask(m_lSavedChangeEventMask);
+    RunRestoreStep([this] { m_pQlt->SetEventMask(m_lSavedEventMask); });
+    RunRestoreStep([this] { m_pQlt->SetChangeEventMask(m_lSavedChangeEventMask); });
 }
 
 CRichQltSetTempWriteProtect::CRichQltSetTempWriteProtect(CRichQlt* pQlt, CQLT32_Emulator::QLT_PROTECT protect)
@@ -345,4 +384,6 @@
     m_pQlt->SetWriteProtect(protect);
 }
 
-CRichQltSetTempWriteProtect::~CRichQltSetTempWriteProtect() { m_pQlt->SetWriteProtect(m_savedProtect); }
+CRichQltSetTempWriteProtect::~CRichQltSetTempWriteProtect() {
+    RunRestoreStep([this] { m_pQlt->SetWriteProtect(m_savedProtect); });
+}
